The noise tests spell out the same comparison several times. The walk test and the non-finite test each compute the expected and the kept value by hand, and they judge equality in different ways: one by bits, the other by `==`. The camera amplitude bound is written twice, with the gain repeated as a literal. State each rule once, so that the checks cannot drift apart and a failure says which point or axis is wrong. No check may become weaker. The finite values in the non-finite test should also be held to bit-for-bit equality.

`EqualsPerlinBitForBit` computes `expected` from `Perlin(x, y)` and `got` from `kept(x, y)`, compares them with `std::memcmp`, and streams the point and both values on failure. The non-finite test computes the same pair for `bad`, but compares them with `std::isnan` and `EXPECT_EQ`. It then compares the ordinary point (0.5, 0.25) with a third form, a bare `EXPECT_EQ`. All three ask whether the kept noise agrees with `Perlin` at one point, yet only the walk asks it as strictly as the `PerlinNoise` contract promises.

The difference is small but real. `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal, while the `memcmp` check does not. If `Perlin` gave 0.0 at some point and `kept` gave -0.0, the walk check would fail and the `EXPECT_EQ` form would pass. At (0.5, 0.25) I do not expect a zero, so nothing should change there in practice. Still, two definitions of "the same value" in neighbouring tests are what I want to remove.

I put the comparison in `SameAsPerlin`, which returns a `::testing::AssertionResult`. A plain bool would lose the message, and a void helper with `EXPECT_` macros inside would report its own line instead of the caller's. It would also not let the walk stop at the first mismatch without more plumbing. With an `AssertionResult` the walk can use `ASSERT_TRUE` and stops as before, and the text "at (x, y): got instead of expected" is built in one place. The helper takes `kept` by non-const reference, because calling a `PerlinNoise` updates its cells and the tests depend on that state carrying over from call to call.

NaN needs care. I could let `SameAsPerlin` accept any two NaNs, which would shorten the non-finite test further, but it would also loosen the walk, where two NaNs with different bits fail today. So the helper stays strictly bitwise, and the non-finite test keeps its own branch. When `Perlin(bad, 0.0f)` is NaN, `kept(bad, 0.0f)` must be NaN too; otherwise the bitwise rule applies. For `INFINITY` the fractional part is infinity minus infinity, so `Perlin` probably returns NaN. Today that case passes if both values are NaN, and in the new form the first branch demands the same. If `kept` returned 0.5 there, the `isnan` comparison fails now and the first branch fails afterwards.

The camera test has the same kind of repetition. Inside the axis loop, the bound is written once for `position` with `positionAmplitude` and once for `eulerDegrees` with `rotationAmplitude`, each with its own `0.3f` and `1e-6f`. I move the rule to `WithinAmplitude`, which takes an offset, an amplitude and a gain. The gain is then read from `noise.amplitudeGain` instead of a copied literal. I still have to check that `noise` is built with a gain of 0.3, since the limit must stay the same.

The comparison in `WithinAmplitude` is written as `!(std::abs(offset[axis]) <= limit)` on purpose. `EXPECT_LE` fails when the offset is NaN, and a check for `>` would let a NaN through. For an amplitude of 0.5 and a gain of 0.3 the limit is about 0.150001: an offset of 0.14 passes before and after, and 0.16 fails before and after. The failure text now names the axis, which the present loop does not do, although only the first bad axis of a vector is reported.

The doubling check on `position` appears once, so it stays as a short loop of its own with its `1e-5f` tolerance. The checks that axes without amplitude are exactly zero also stay, because the bound alone would still allow an offset of up to `1e-6f` there.

No new test case is needed, because the existing tests exercise both helpers. What matters is that each call site is at least as strict as the check it replaces: `ASSERT_TRUE` for the walk, so that one bad cell does not flood the output, and `EXPECT_TRUE` elsewhere, so that the remaining inputs are still tried.

@@ -42,6 +42,16 @@
 
 class KeptCellNoise : public ::testing::TestWithParam<NoiseWalk> {};
 
+// Whether `kept` gives Perlin's value at (x, y), bit for bit.
+::testing::AssertionResult SameAsPerlin(PerlinNoise& kept, float x, float y) {
+    const float expected = Perlin(x, y);
+    const float got = kept(x, y);
+    if (std::memcmp(&expected, &got, sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << "): " << got << " instead of " << expected;
+}
+
 TEST_P(KeptCellNoise, EqualsPerlinBitForBit) {
     const NoiseWalk& w = GetParam();
     PerlinNoise kept;
@@ -49,10 +59,7 @@
         for (int i = 0; i < w.samples; ++i) {
             const float x = w.x0 + static_cast<float>(i) * w.dx;
             const float y = w.y0 + static_cast<float>(i) * w.dy;
-            const float expected = Perlin(x, y);
-            const float got = kept(x, y);
-            ASSERT_EQ(std::memcmp(&expected, &got, sizeof(float)), 0)
-                << "at (" << x << ", " << y << "): " << got << " instead of " << expected;
+            ASSERT_TRUE(SameAsPerlin(kept, x, y));
         }
     }
 }
@@ -71,13 +78,12 @@
 TEST(KeptCellNoise, NonFiniteInputsGiveWhatPerlinGives) {
     PerlinNoise kept;
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-        const float expected = Perlin(bad, 0.0f);
-        const float got = kept(bad, 0.0f);
-        EXPECT_EQ(std::isnan(expected), std::isnan(got));
-        if (!std::isnan(expected)) {
-            EXPECT_EQ(expected, got);
+        if (std::isnan(Perlin(bad, 0.0f))) {
+            EXPECT_TRUE(std::isnan(kept(bad, 0.0f)));  // two NaNs need not share their bits
+        } else {
+            EXPECT_TRUE(SameAsPerlin(kept, bad, 0.0f));
         }
-        EXPECT_EQ(kept(0.5f, 0.25f), Perlin(0.5f, 0.25f));  // a bad input spoils no kept cell
+        EXPECT_TRUE(SameAsPerlin(kept, 0.5f, 0.25f));  // a bad input spoils no kept cell
     }
 }
 
@@ -87,6 +93,18 @@
     n.positionAmplitude = {0.5f, 0.25f, 0.0f};
     n.rotationAmplitude = {3.0f, 0.0f, 2.0f};
     return n;
+}
+
+// Whether each axis of `offset` stays within its amplitude times `gain`.
+::testing::AssertionResult WithinAmplitude(const glm::vec3& offset, const glm::vec3& amplitude,
+                                           float gain) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float limit = amplitude[axis] * gain + 1e-6f;
+        if (!(std::abs(offset[axis]) <= limit))  // so that NaN fails too
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << ": " << offset[axis] << " is beyond " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CameraNoise, ZeroGainGivesNoOffset) {
@@ -106,11 +124,10 @@
         const float clock = i * 0.0213f;
         const NoiseOffset o = SampleNoise(noise, clock);
         const NoiseOffset d = SampleNoise(doubled, clock);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(std::abs(o.position[axis]), noise.positionAmplitude[axis] * 0.3f + 1e-6f);
-            EXPECT_LE(std::abs(o.eulerDegrees[axis]), noise.rotationAmplitude[axis] * 0.3f + 1e-6f);
+        EXPECT_TRUE(WithinAmplitude(o.position, noise.positionAmplitude, noise.amplitudeGain));
+        EXPECT_TRUE(WithinAmplitude(o.eulerDegrees, noise.rotationAmplitude, noise.amplitudeGain));
+        for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(d.position[axis], 2.0f * o.position[axis], 1e-5f);
-        }
         // Axes without amplitude stay still.
         EXPECT_EQ(o.position.z, 0.0f);
         EXPECT_EQ(o.eulerDegrees.y, 0.0f);
